The paging and id rules of the meeting tools are written out more than once. Both `paginate` overloads repeat the same steps, and `get_meeting_transcript` caps its offset and decides its `next_offset` separately, although callers continue a listing and a transcript in the same way. `lookup_meeting` and `get_meetings` each trim an id and refuse slashes by themselves. A change to one copy could leave the tools disagreeing about where a page ends or which ids are refused. State each of these rules once, with every answer, error text and signature unchanged.

Two rules in this code belong to the meeting tools as a group, yet each is spelled out per function. The first says where a page starts, where it ends and when there is a next one. The second says which ids from an agent may be loaded at all. I want each rule to have one home, and I want no caller to be able to tell that anything moved.

Paging is the larger case. `page_bounds` already shares the arithmetic for start and count, but the two `paginate` overloads repeat everything around it. Both set `total_count`, unpack the pair, gather the records and then test `start + count < page.total_count` before setting `next_offset`. The only real difference is how a record leaves its container: one overload moves it out of a vector it owns, and the other copies it out of a shared, immutable snapshot.

The transcript tool has a third copy. It caps the offset with the same `std::min<std::uint64_t>` expression that `page_bounds` uses, computes `truncated` as `stop < total`, and turns that into a number or null for `next_offset`. `page_value` makes the same number-or-null choice from the optional in `Page`. An agent continues a listing and a transcript by the same protocol, so these should not be free to drift apart.

The id rule is smaller but has the same shape. `lookup_meeting` trims the id and loads it only if `has_path_separator` is false. `get_meetings` trims the entry and uses the same predicate inside a conditional expression. The predicate is shared, but the order of trimming and testing, and the duty to do both, are left to each caller. A tool that forgot one of the steps would still compile.

For ids I replace the predicate with `loadable_id`, which takes the id as passed and returns an optional view: the trimmed id, or `nullopt` when it holds either slash. The return type then carries the rule, because a caller has to deal with the empty case before it has anything to load. The view points into the caller's text, exactly as the result of `unicode::trim` does today, so no string is copied and no lifetime changes.

I considered having `get_meetings` call `lookup_meeting` for each entry, which would also remove the duplication. It is the wrong fit. `get_meetings` needs a `SessionDetail` from `load_detail`, not just the record, so it would load the record twice. It also puts every failure in `not_found`, whereas `lookup_meeting` separates a missing meeting from one that could not be read. Sharing only the id step keeps those two policies apart.

For paging I split the rule into the pieces that both kinds of page need. `page_start` caps the offset to the total. `offset_after` takes the position just past the page and gives the next offset only while items remain. `offset_value` writes that optional as a number or null. The transcript cannot use a count-based page, because its end depends on a character budget, but it can share the start, the continuation test and the null convention.

On top of these, `cut_page` is a template that builds a `Page` from any indexable list and a callable giving the record of one item. The vector overload passes a lambda that moves the record out, and the `MeetingRef` overload passes one that copies `meeting->record`. The alternative is to turn the references into a vector of records and call the first overload, but that copies every meeting in the list, and the header promises that only the page's records are copied.

Take 7 items with limit 50. At offset 5, `page_bounds` gives a start of 5 and a count of 2 today, so the page holds items 5 and 6, and because 7 is not below 7 there is no `next_offset`. In the new form the start is 5 and `stop` is 7, the loop takes the same two items, and `offset_after(7, 7)` gives `nullopt`. At offset 9 both forms cap the start to 7 and return an empty page. For 120 records at offset 50 with limit 50, both give a `next_offset` of 100.

For a transcript, take 30 segments and an offset of 12, with a budget that breaks the loop at segment 20. Today `truncated` is true and `next_offset` is 20. Afterwards `offset_after(20, 30)` holds 20, and `truncated` is simply whether that optional has a value. With an offset of 99 the start is capped to 30, the loop never runs, `next_offset` is null and `truncated` is false in both forms. Deriving one field from the other also means they cannot contradict each other.

The order of the arithmetic matters and has to survive. The offset is capped before it is subtracted from the total, so the difference cannot wrap below zero. The limit is then reduced to what remains before it is added to the start, so a huge limit cannot overflow `stop`. The comparisons stay in `std::uint64_t`, and the cast to `std::size_t` comes only after the minimum is taken. The existing comment about wrapping moves along with that subtraction, and its example is reworded in terms of items.

Two costs are worth checking. The vector overload now fills its page with `push_back` where it used a range `assign`, so I reserve `stop - start` first to avoid repeated reallocation. That number is already bounded by the list's size, so the reserve is safe whatever limit arrives. Each record is still moved, not copied, in that overload. In the other one, the lambda returns a copy that is then moved into the vector, so there is still a single deep copy per record.

Nothing outside has to change. The search tools call `page_value(paginate(candidates, ...))`, and the editing, recording and summary tools resolve ids through `lookup_meeting`; all of those signatures stay as declared. The messages still quote `meeting_id` as the agent wrote it, and `not_found` still receives the original `entry`. An id such as " 20250314-093012 " is trimmed and loaded as before, and "a/b" still reaches no load in either tool.

The existing unit test already runs `paginate` over 120 records at various offsets and limits, and it should pass untouched. If I extend the tests, I would pin an offset past the end for both overloads, a page ending exactly at the total, and a transcript where `truncated` and a non-null `next_offset` appear together. For ids, a padded id and one holding a backslash, passed to both `get_meetings` and `get_meeting_transcript`, would show that the two tools accept and refuse the same text.

@@ -25,9 +25,14 @@
 
 constexpr std::size_t kMaxMeetingIds = 10;
 
-// Tested before an id reaches the session store, so an id holding either slash is answered as not
-// found without a load.
-bool has_path_separator(std::string_view id) { return id.find_first_of("/\\") != std::string_view::npos; }
+// The id to load for one as the agent passed it: trimmed, or nullopt when it holds either slash.
+// Such an id never reaches the session store and is answered as not found without a load. The
+// view points into `passed`.
+std::optional<std::string_view> loadable_id(std::string_view passed) {
+  const std::string_view id = unicode::trim(passed);
+  if (id.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+  return id;
+}
 
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
 
@@ -87,39 +92,49 @@
 
 namespace {
 
-// The start and the length of the page within `total` items.
-std::pair<std::size_t, std::size_t> page_bounds(std::size_t total, std::uint64_t offset, std::uint64_t limit) {
-  // The offset is capped first, so total - start cannot wrap below zero. With 7 items and limit
-  // 50, offset 5 gives {5, 2} and offset 9 gives {7, 0}, an empty page.
-  const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, total));
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, total - start));
-  return {start, count};
+// Where a page starts among `total` items. An offset past the end is capped to total, which gives
+// an empty page with no next offset.
+std::size_t page_start(std::uint64_t offset, std::size_t total) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(offset, total));
+}
+
+// The offset that continues after a page ending just before item `stop`. Set only while items
+// remain: of 120 with limit 50, offset 50 gives 100, and offset 100 gives none.
+std::optional<std::size_t> offset_after(std::size_t stop, std::size_t total) {
+  if (stop < total) return stop;
+  return std::nullopt;
+}
+
+// A next offset as the answers show it: null after the last page.
+Value offset_value(const std::optional<std::size_t>& offset) { return offset ? Value(*offset) : Value(nullptr); }
+
+// The page of `items` from `offset` on; `take_record` gives the record of one item.
+template <class Items, class TakeRecord>
+Page cut_page(Items& items, std::uint64_t offset, std::uint64_t limit, TakeRecord take_record) {
+  Page page;
+  page.total_count = items.size();
+  const std::size_t start = page_start(offset, page.total_count);
+  // The start is capped already, so total_count - start cannot wrap below zero. With 7 items and
+  // limit 50, offset 5 gives items 5 and 6, and offset 9 gives an empty page.
+  const std::size_t stop =
+      start + static_cast<std::size_t>(std::min<std::uint64_t>(limit, page.total_count - start));
+  page.records.reserve(stop - start);
+  for (std::size_t i = start; i < stop; ++i) page.records.push_back(take_record(items[i]));
+  page.next_offset = offset_after(stop, page.total_count);
+  return page;
 }
 
 }  // namespace
 
 Page paginate(std::vector<session::SessionRecord> records, std::uint64_t offset, std::uint64_t limit) {
-  Page page;
-  page.total_count = records.size();
-  const auto [start, count] = page_bounds(records.size(), offset, limit);
   // The vector was passed by value, so the page's records can be moved out of it instead of
   // copied.
-  page.records.assign(std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(start)),
-                      std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(start + count)));
-  // Set only while items remain: of 120 with limit 50, offset 50 gives 100, and offset 100 gives
-  // none.
-  if (start + count < page.total_count) page.next_offset = start + count;
-  return page;
+  return cut_page(records, offset, limit, [](session::SessionRecord& record) { return std::move(record); });
 }
 
 Page paginate(const std::vector<MeetingRef>& meetings, std::uint64_t offset, std::uint64_t limit) {
-  Page page;
-  page.total_count = meetings.size();
-  const auto [start, count] = page_bounds(meetings.size(), offset, limit);
   // Copied, not moved: the index's snapshots are shared and immutable.
-  for (std::size_t i = start; i < start + count; ++i) page.records.push_back(meetings[i]->record);
-  if (start + count < page.total_count) page.next_offset = start + count;
-  return page;
+  return cut_page(meetings, offset, limit, [](const MeetingRef& meeting) { return meeting->record; });
 }
 
 json::Value page_value(const Page& page) {
@@ -128,19 +143,18 @@
   Value rows = Value::array();
   for (const auto& record : page.records) rows.push_back(meeting_row(record, folder_list));
   return {{"meetings", std::move(rows)},
-          {"next_offset", page.next_offset ? Value(*page.next_offset) : Value(nullptr)},
+          {"next_offset", offset_value(page.next_offset)},
           {"total_count", page.total_count}};
 }
 
 // The trimmed id is used for loading, while the messages quote the id as the caller wrote it.
 Result<session::SessionRecord> lookup_meeting(std::string_view meeting_id) {
-  std::string_view id = unicode::trim(meeting_id);
-  if (!has_path_separator(id)) {
-    auto record = session::load_record(id);
+  if (const auto id = loadable_id(meeting_id)) {
+    auto record = session::load_record(*id);
     if (record) return std::move(*record);
     // A record that exists but cannot be read now (no descriptor left, a
     // denied read) is not a missing meeting.
-    if (session::load_error(id, record.error()) != session::not_found_error(id))
+    if (session::load_error(*id, record.error()) != session::not_found_error(*id))
       return fail("Meeting '" + std::string(meeting_id) + "' could not be read: " + record.error().full());
   }
   return fail("Meeting '" + std::string(meeting_id) + "' not found.");
@@ -190,10 +204,10 @@
   Value meetings = Value::array();
   Value not_found = Value::array();
   for (const auto& entry : params.meeting_ids) {
-    std::string_view id = unicode::trim(entry);
+    const auto id = loadable_id(entry);
     // The empty failure text is never shown: any failure puts the id in not_found, spelled as it
     // was passed, and the other ids are still answered.
-    auto detail = has_path_separator(id) ? Result<session::SessionDetail>(fail("")) : session::load_detail(id);
+    auto detail = id ? session::load_detail(*id) : Result<session::SessionDetail>(fail(""));
     if (!detail) {
       not_found.push_back(entry);
       continue;
@@ -227,9 +241,8 @@
                  {"transcript_status", pending ? "pending" : "none"}};
   }
   const std::size_t total = segments.size();
-  // Offsets count segments, not characters. One past the end is capped to total, which gives an
-  // empty page with no next_offset.
-  const auto offset = static_cast<std::size_t>(std::min<std::uint64_t>(params.offset.value_or(0), total));
+  // Offsets count segments, not characters.
+  const std::size_t offset = page_start(params.offset.value_or(0), total);
   const std::uint64_t max_chars = effective_count(params.max_chars, 40000, 1000, 80000);
   const bool timestamps = params.include_timestamps.value_or(true);
 
@@ -245,14 +258,14 @@
     page += line;
     page_chars += line_chars;
   }
-  const bool truncated = stop < total;
+  const auto next_offset = offset_after(stop, total);
   return Value{{"meeting_id", record.id},
-               {"next_offset", truncated ? Value(stop) : Value(nullptr)},
+               {"next_offset", offset_value(next_offset)},
                {"offset", offset},
                {"title", record.title},
                {"total_segments", total},
                {"transcript", std::move(page)},
-               {"truncated", truncated}};
+               {"truncated", next_offset.has_value()}};
 }
 
 }  // namespace sorvalen::mcp::tools
